On the flags page, clearing the marks of one input takes a press on each of its cells, and clearing one kind of flag takes a press in every column. Let a double click on a row or column title do this in one go, with a hint on those titles.

The grid reacts to the user in two ways today. `cellPressed` passes the pressed cell to `FlagsGridSelectCell`, and `currentCellChanged` does the same for a cell reached with the keys. Both handle one cell at a time. The titles in row 0 and column 0 are created with `Qt::ItemIsEnabled` only, so they name a group of flags but offer no way to act on it. The grid has eight flag columns and two flag rows, so clearing the triggered flag everywhere takes eight presses.

I want the titles to act on the cells they head, and a double click is the right gesture. Reacting to a single press, or to a title becoming current, would be dangerous, because the arrow keys can probably move onto a title and would then clear a whole row or column by accident. The titles are enabled, so `cellDoubleClicked` is emitted for them. I call `FlagsGridSelectCell` for each headed cell instead of writing cell texts directly, so a group follows the same rule as individual presses, including whatever that function does with blank cells and the modified state.

Take a double click at row 0, column 3. At present its press only leads to `FlagsGridSelectCell(3, 0)`, which probably does nothing, since `FlagBit` gives -1 outside the flag cells. With the new handler, `FlagsGridSelectCell(3, 1)` and `FlagsGridSelectCell(3, 2)` follow. A double click at row 2, column 0 reaches columns 1 to 8 of row 2.

The corner at row 0, column 0 heads no single group, so it gets neither the action nor the tooltip. A double click on a flag cell matches neither branch and adds nothing to its press. The gesture is not obvious, hence the tooltip on the other titles. A test should emit `cellDoubleClicked` for an input title, a row title, the corner and a flag cell, and compare `GetFlagMask()` before and after each one.

@@ -95,6 +95,9 @@
                 item->setFlags(Qt::ItemIsEnabled); // titles cannot be selected
             else
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            if ((row == 0) != (column == 0)) // every title but the corner
+                item->setToolTip(QStringLiteral(
+                    "Двойной щелчок отмечает флаги этой строки или столбца для сброса"));
             grid->setItem(row, column, item);
         }
     }
@@ -108,6 +111,19 @@
                 if (previousRow >= 0 && previousColumn >= 0)
                     Guarded([&] { FlagsGridSelectCell(column, row); });
             });
+    // A double click on a title marks every cell it heads: both flags of a column, or one kind of
+    // flag in all columns. The corner heads nothing.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        Guarded([&] {
+            if (row == 0 && column > 0) {
+                for (int flagRow = 1; flagRow <= FlagRows; ++flagRow)
+                    FlagsGridSelectCell(column, flagRow);
+            } else if (column == 0 && row > 0) {
+                for (int flagColumn = 1; flagColumn <= FlagColumns; ++flagColumn)
+                    FlagsGridSelectCell(flagColumn, row);
+            }
+        });
+    });
     grid->setCurrentItem(nullptr);
     // Tab leaves the grid for the next control: walking the cells would mark each one it reaches.
     grid->setTabKeyNavigation(false);
